The FillData functions of the transfer query events each decide for themselves how a byte size and a yes/no argument are turned into text. IsSupersetEvent and IsSubsetEvent also each spell out, in opposite forms, the rule that failure details belong to a false answer only. Because that rule has two copies, a later change can reach one event and miss the other, and the log records would then disagree. Please state each of these conventions once in this file and have the events share them. The log records must keep the same fields, order and text.

The three FillData functions do the same small jobs by hand. CanTransferToEvent wraps allocatedSpace_, availableSpace_ and transferSize_ in std::to_string, and IsSubsetEvent does the same for its actualSize_. IsSupersetEvent and IsSubsetEvent each pass a bool through CallResultText before handing it to AddJsonValue. None of this is wrong, but the choice of text form is repeated at every field instead of being made once.

The failure details are the more important case. IsSupersetEvent guards a single line with if (!returned_), while IsSubsetEvent returns early on if (returned_) and lets the failure fields follow. Both mean that a true answer carries no failure details, but one states it positively and the other negatively, and each needs its own comment to explain it. The early return also has a side effect on maintenance: an argument appended at the end of IsSubsetEvent::FillData would silently vanish from every true answer.

I want three file-local functions in an unnamed namespace. AddSize writes a std::uint64_t as decimal text, AddFlag writes a bool through CallResultText, and AddFailureDetails owns the rule about false answers. AddFailureDetails takes the answer, the failure text and an optional actual size that defaults to std::nullopt. IsSupersetEvent has no size to report, so it omits that argument, and IsSubsetEvent passes actualSize_. With the condition inside the function, both FillData bodies become plain lists of calls.

Overloads of AddJsonValue for bool and std::uint64_t would look shorter, but they are risky. AddJsonValue takes a std::string value, and a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A later call with a literal value could therefore pick the bool overload and log "true". Separate names avoid that trap and also say what kind of value is being written. Moving the failure rule into the TransferCallEvent template is no better, because it would change the header, and CanTransferToEvent has no failure text at all.

Take an IsSubsetEvent with returned false, destPath "/data/pkg", confirmSize true, failure "a.bin" and actualSize 512. Today its data gets destPath, then confirmSize as "true", then failure as "a.bin", then actualSize as "512". With the shared functions, AddFlag writes the same "true", and AddFailureDetails passes its check on returned, writes failure and then calls AddSize, which yields "512". With returned true and the same other arguments, the data ends after confirmSize both before and after the change, because AddFailureDetails returns before it writes anything.

Two edge cases need care. The test on actualSize asks whether the std::optional holds a value, not whether that value is nonzero, so a known size of 0 must still be written as "0", while an empty optional leaves the field out. Likewise, a false answer with an empty failure text writes the failure field with an empty string today, and AddFailureDetails must not start skipping it. Both behaviours survive because the conditions keep their meaning when they move into the function.

The order of the fields matters as well, because AddJsonValue appends each pair as a new child and keeps insertion order. Each FillData still writes destPath first and then its own arguments, and the failure details come last, with failure before actualSize. The field names unique to one event stay at the call site as keys, so each body still reads as the list of its arguments. Only "failure" and "actualSize" move, since they belong to the shared rule.

Little else has to change. The comments about true answers and unknown sizes move to AddFailureDetails, where the conditions now live, and the one about decimal text moves to AddSize. The new signatures name std::uint64_t, std::optional and std::string, so I include cstdint, optional and string directly rather than lean on the event header for them. The constructors and the class declarations stay as they are, and the unnamed namespace keeps the new functions out of other translation units.

Any existing tests of these records should pass untouched, since the output is meant to be identical. The cases most worth pinning down are a true answer built with a non-empty failure text for both IsSupersetEvent and IsSubsetEvent, which must show neither failure nor actualSize. For IsSubsetEvent I would also check false answers with an empty optional, with 0 and with an ordinary size. A CanTransferToEvent with a size above the 32-bit range, such as 5000000000, would confirm that AddSize keeps the full std::uint64_t and writes "5000000000".

@@ -6,6 +6,9 @@
  */
 #include "analytics/TransferCallEvent.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analytics/EventAnalyticsRequest.h"
@@ -14,6 +17,30 @@
 namespace vrexa {
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// Adds a size as decimal text, in bytes as the events hold it.
+void AddSize(ptree& data, const std::string& key, std::uint64_t bytes) {
+    AddJsonValue(data, key, std::to_string(bytes));
+}
+
+// Adds a yes/no argument as "true" or "false".
+void AddFlag(ptree& data, const std::string& key, bool value) {
+    AddJsonValue(data, key, CallResultText(value));
+}
+
+// Adds what made the answer false. A true answer leaves these fields out, even when a failure text
+// or a size was passed to the event's constructor.
+void AddFailureDetails(ptree& data, bool returned, const std::string& failure,
+                       const std::optional<std::uint64_t>& actualSize = std::nullopt) {
+    if (returned) return;
+    AddJsonValue(data, "failure", failure);
+    // An unknown size leaves the field out entirely; a known size of 0 is written.
+    if (actualSize) AddSize(data, "actualSize", *actualSize);
+}
+
+}  // namespace
 
 std::string CallResultText(bool value) { return value ? "true" : "false"; }
 
@@ -38,10 +65,9 @@
 
 void CanTransferToEvent::FillData(ptree& data) {
     AddJsonValue(data, "destPath", destPath_);
-    // Sizes are written as decimal text, in bytes as the members hold them.
-    AddJsonValue(data, "allocatedSpace", std::to_string(allocatedSpace_));
-    AddJsonValue(data, "availableSpace", std::to_string(availableSpace_));
-    AddJsonValue(data, "transferSize", std::to_string(transferSize_));
+    AddSize(data, "allocatedSpace", allocatedSpace_);
+    AddSize(data, "availableSpace", availableSpace_);
+    AddSize(data, "transferSize", transferSize_);
 }
 
 IsSupersetEvent::IsSupersetEvent(const TransferParams& params, const TransferBehavior& behavior, bool returned,
@@ -53,9 +79,8 @@
 
 void IsSupersetEvent::FillData(ptree& data) {
     AddJsonValue(data, "destPath", destPath_);
-    AddJsonValue(data, "ignoreHidden", CallResultText(ignoreHidden_));
-    // A true answer leaves "failure" out, even when a failure text was passed to the constructor.
-    if (!returned_) AddJsonValue(data, "failure", failure_);
+    AddFlag(data, "ignoreHidden", ignoreHidden_);
+    AddFailureDetails(data, returned_, failure_);
 }
 
 IsSubsetEvent::IsSubsetEvent(const TransferParams& params, const TransferBehavior& behavior, bool returned,
@@ -69,14 +94,8 @@
 
 void IsSubsetEvent::FillData(ptree& data) {
     AddJsonValue(data, "destPath", destPath_);
-    AddJsonValue(data, "confirmSize", CallResultText(confirmSize_));
-    // A true answer ends the data after the two arguments; the failure fields below are for false
-    // answers only.
-    if (returned_) return;
-    AddJsonValue(data, "failure", failure_);
-    // actualSize is written only when it holds a value, so an unknown size leaves the field out
-    // entirely.
-    if (actualSize_) AddJsonValue(data, "actualSize", std::to_string(*actualSize_));
+    AddFlag(data, "confirmSize", confirmSize_);
+    AddFailureDetails(data, returned_, failure_, actualSize_);
 }
 
 }  // namespace vrexa
